The import tests check that a refused input is reported with "nothing from it was stored", but they take that sentence on trust. The named pipe and the folder in the test of refused inputs are empty, and the test with a folder on standard input puts no address file there. A program that printed the message and still stored something would pass. The tests should give the pipe, the folders and an endless standard input real addresses, both CSV and vCard for the endless one, and then confirm that those addresses were not stored. Good files around an endless input should still be imported.

The refusal messages make two claims. One is that the input was not read, with a reason, and the other is that nothing from it was stored. The present checks compare the whole message, so they prove that the program says both things. They do not prove the second one, because the inputs have nothing in them that could be stored.

The first test shows this clearly. It creates `pipe.vcf` with `mkfifo` and `dir.csv` with `fs::create_directory`, and puts nothing in either. Suppose a faulty program looked inside the folder, imported whatever it found and then printed the refusal. With an empty `dir.csv` it would find no file, the summary would still say "imported 2 addresses from 2 files", and the test would pass.

The summary is only partial protection even when an input has contents. It is a count that the program keeps for itself, and a program that stores rows and then decides to refuse the input might leave those rows out of the count. I want evidence that comes from the database and not from the report of the same run.

The fixture can already get that evidence through the program. The summary reports skipped duplicates, so an address that is already stored should probably be counted there when it is imported again. After a refusal I can therefore import the same address from an ordinary file. If the refused input left nothing behind, the result is "imported 1 address from 1 file, skipped 0 duplicates, 0 cards with problems". If the address was stored, the second import should probably skip it, and the text differs.

I considered reading the database directly. `TempAppFolder` offers a connection string and `ExecSql`, but `ExecSql` returns nothing, so I would need a connection, a query and knowledge of the table layout in a test that is about command-line inputs. Searching the database file for the name as bytes would be shorter, but it would depend on how the file encodes text. A second import needs neither, and it also shows that the program still works on the same database after a refusal.

This becomes a small fixture method, `ExpectStillNew`, which takes the name of a file with one address. It expects status 0, the exact summary above and an empty standard error. The empty standard error is a fair expectation, since the first test compares the whole of standard error in a run with two good files and finds only the three refusals there. A `SCOPED_TRACE` with the file name tells which address failed when a test calls the method more than once. A second helper, `Quoted`, builds the shell-quoted path of a file below the folder, because the new calls need it often and the spelled-out form is long.

The pipe needs the most care. Opening a FIFO for writing alone waits until a reader arrives, and the program is meant to refuse the pipe and not read it, so the test itself would hang. On Linux, opening it for both reading and writing returns at once, and `std::fstream` with `in | out` does that without a new header. The small card fits in the pipe's buffer, so the write does not block either. The stream stays open until the end of the test, which keeps the card in the pipe while the program runs. I flush before the program starts and assert that the stream is good, so a failed set-up is not mistaken for a correct refusal.

For the folder, I put `inner.csv` with the first name Ivy inside `dir.csv`. Take a program that descends into the folder, stores Ivy and still prints the refusal with an unchanged count. Under the present lines there is no Ivy, and the test passes. Under the new lines the import of `dir.csv/inner.csv` would find her already stored, so the summary should no longer say "imported 1 address" with 0 duplicates, and the test fails. With a correct program the folder's refusal reads as it does today, and Ivy is imported as new.

Endless standard input is where partial storing seems most likely, because a program could handle the first records before it learns that the input is too large. `Import` takes the first part of a pipeline as `before`, so `cat early.csv /dev/zero` gives a valid header and the first name Eve, followed by zeros without end. The expected outcome is status 1, no addresses from 0 files, 1 file refused and the 64 MB message. Importing `early.csv` on its own afterwards must then report Eve as new.

I run the same check with a vCard start. CSV rows and cards are probably read by different code, and a card is complete at its `END:VCARD` line, which makes it a natural unit to store early. A loop over the two files keeps this to one test. The names in them differ, so the address from the first round cannot look like a duplicate in the second.

A separate test puts the endless input between `a.csv` and `b.vcf`. It pins down the opposite mistake, where discarding the refused input also discards the file before it or stops the one after it. The summary must report 2 addresses from 2 files and 1 refusal, and Eve must still be new. This needs its own database, since importing `a.csv` and `b.vcf` twice would bring in duplicates that have nothing to do with the question.

The test with a folder on standard input uses the application folder itself. Writing `a.csv` there first gives that folder an address that a careless program could pick up, and the message and summary it expects remain as they are. `ExpectStillNew("a.csv")` at the end then shows that Ann was not stored.

The existing expectations all stay, and only the paths in the first test's import call are spelled through `Quoted`, with the same values. The cost is some run time, because each endless case makes the program read up to its limit. The one assumption I would still check by hand is that importing an address with only a first name twice is counted as a duplicate, since the strength of these checks rests on it. The comment at the top also needs a sentence on why refused addresses are imported again, because the reason is not obvious from a single test.

@@ -2,6 +2,8 @@
 // files: pipes, folders, devices, and standard input that never ends or is
 // closed. The program runs as a user runs it, under a shell; `timeout` and a
 // memory limit only keep a faulty program from hanging or filling the machine.
+// Where a refused input holds addresses, importing them afterwards from an
+// ordinary file shows that none was stored: a stored one would be a duplicate.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
 protected:
     orvane::test::TempAppFolder folder;
 
+    // The path of a file below the folder, quoted for the shell.
+    std::string Quoted(const std::string& relative) const {
+        return orvane::test::ShellQuote((folder.Root() / relative).string());
+    }
+
     // Runs `orvane-transfer import ARGS --database DB` after `before` (a
     // shell pipeline's first part, or empty), under a guard.
     Outcome Import(const std::string& arguments, const std::string& before = {}) {
@@ -56,22 +63,44 @@
         outcome.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return outcome;
     }
+
+    // Imports an ordinary file that holds one address and expects the address
+    // to be new: had an earlier, refused input stored it, it would be skipped
+    // here as a duplicate.
+    void ExpectStillNew(const std::string& relative) {
+        SCOPED_TRACE(relative);
+        const Outcome outcome = Import(Quoted(relative));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "imported 1 address from 1 file, skipped 0 duplicates, 0 cards with problems\n");
+        EXPECT_EQ(outcome.err, "");
+    }
 };
 
 TEST_F(ImportInputTest, PipesFoldersAndDevicesAreRefusedByNameAndTheSummaryStillComes) {
     folder.WriteFile("a.csv", "First Name\nAnn\n");
     folder.WriteFile("b.vcf", "BEGIN:VCARD\r\nN:Ray;Bob\r\nEND:VCARD\r\n");
     const fs::path fifo = folder.Root() / "pipe.vcf", dir = folder.Root() / "dir.csv";
+    // The pipe and the folder each hold an address that could be imported.
+    const std::string card = "BEGIN:VCARD\r\nN:Poe;Pam\r\nEND:VCARD\r\n";
+    folder.WriteFile("piped.vcf", card);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading as well, so that opening does not wait for a reader;
+    // the card stays in the pipe while the program runs.
+    std::fstream held(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    held << card << std::flush;
+    ASSERT_TRUE(held.good());
     fs::create_directory(dir);
-    const Outcome outcome = Import(orvane::test::ShellQuote((folder.Root() / "a.csv").string()) + " " + orvane::test::ShellQuote(fifo.string()) + " " +
-                                   orvane::test::ShellQuote(dir.string()) + " /dev/zero " + orvane::test::ShellQuote((folder.Root() / "b.vcf").string()));
+    folder.WriteFile("dir.csv/inner.csv", "First Name\nIvy\n");
+    const Outcome outcome = Import(Quoted("a.csv") + " " + Quoted("pipe.vcf") + " " + Quoted("dir.csv") +
+                                   " /dev/zero " + Quoted("b.vcf"));
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "imported 2 addresses from 2 files, skipped 0 duplicates, 0 cards with problems, "
                            "3 files refused\n");
     EXPECT_EQ(outcome.err, fifo.string() + ": not read: it is a pipe, not a file; nothing from it was stored\n" +
                                dir.string() + ": not read: it is a folder, not a file; nothing from it was stored\n" +
                                "/dev/zero: not read: it is a device, not a file; nothing from it was stored\n");
+    ExpectStillNew("piped.vcf");
+    ExpectStillNew("dir.csv/inner.csv");
 }
 
 TEST_F(ImportInputTest, StandardInputIsReadUpToTheLargestImportAndNoFurther) {
@@ -88,13 +117,42 @@
     EXPECT_EQ(piped.out, "imported 1 address from 1 file, skipped 0 duplicates, 0 cards with problems\n");
 }
 
+TEST_F(ImportInputTest, AnEndlessInputThatStartsWithAnAddressDoesNotStoreIt) {
+    folder.WriteFile("early.csv", "First Name\nEve\n");
+    folder.WriteFile("early.vcf", "BEGIN:VCARD\r\nN:Lee;Kim\r\nEND:VCARD\r\n");
+    for (const std::string start : {"early.csv", "early.vcf"}) {
+        SCOPED_TRACE(start);
+        const Outcome outcome = Import("-", "cat " + Quoted(start) + " /dev/zero");
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_EQ(outcome.out, "imported 0 addresses from 0 files, skipped 0 duplicates, 0 cards with problems, "
+                               "1 file refused\n");
+        EXPECT_EQ(outcome.err, "-: not read: standard input holds more than 64 MB, the largest file an import reads; "
+                               "nothing from it was stored\n");
+        ExpectStillNew(start);
+    }
+}
+
+TEST_F(ImportInputTest, TheFilesAroundAnEndlessInputAreStoredWithoutIt) {
+    folder.WriteFile("a.csv", "First Name\nAnn\n");
+    folder.WriteFile("b.vcf", "BEGIN:VCARD\r\nN:Ray;Bob\r\nEND:VCARD\r\n");
+    folder.WriteFile("early.csv", "First Name\nEve\n");
+    const Outcome outcome = Import(Quoted("a.csv") + " - " + Quoted("b.vcf"),
+                                   "cat " + Quoted("early.csv") + " /dev/zero");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "imported 2 addresses from 2 files, skipped 0 duplicates, 0 cards with problems, "
+                           "1 file refused\n");
+    ExpectStillNew("early.csv");
+}
+
 TEST_F(ImportInputTest, AFolderOnStandardInputIsNamedInWords) {
+    folder.WriteFile("a.csv", "First Name\nAnn\n");
     const Outcome outcome = Import("- <" + orvane::test::ShellQuote(folder.Root().string()));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err.find("basic_filebuf"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err, "-: not read: standard input is a folder, not a file; nothing from it was stored\n");
     EXPECT_EQ(outcome.out, "imported 0 addresses from 0 files, skipped 0 duplicates, 0 cards with problems, "
                            "1 file refused\n");
+    ExpectStillNew("a.csv");
 }
 
 TEST_F(ImportInputTest, AClosedStandardInputIsNamedAsClosed) {
